The tests for the "Used" popup cover only its first build, and they compare the stored entries only in part. Nothing checks what the popup holds when it is refreshed after tags change or polygons go away, when the empty row appears and disappears, or when a later scan fails. The census tests also leave out background polygons and meshes with more distinct pairs than the counting table has buckets. Please extend the tests to cover these cases, and compare the popup's entries in full, so that stale, missing or miscounted entries fail a test.

The popup tests look at a `UsedList` mostly through `usedListCount` and `usedListName`. Those two functions are what the user sees, but they are an indirect view of the records. In `BuildingConsumesTheListAndReleasingLeavesNothing` the records are read directly, and there only four fields are compared: both masks of the first item, and the donor mask and count of the second. The smoothing mask of `items[1]` and the count of `items[0]` are not checked at all. If `buildUsedList` copied either of them wrongly, that test would still pass.

The second weakness concerns time. `TheFirstQueryRunsTheCensusAndLabelsCarryTheCount` ends by adding a polygon tagged "0:40" and checking that the count stays at 3, because `needsRefresh` is false. It never sets the flag again to see that the new entry then arrives. So the first census and the absence of a needless second one are pinned, but a wanted second one is not. That is the more interesting path, because the list then already owns an array and has flags from the earlier run.

For the records I want the same form of check that the census already has. `listed` turns a `CombinationList` into a vector of `Combination` tuples, and one `EXPECT_EQ` then compares order, masks and counts together. A sibling named `itemsOf` can do this for a `UsedList`. It walks by `used.count`, as the comment on the placeholder row demands, and when `items` is null it expects the count to be 0 instead of reading through the pointer. I prefer this to more single-field checks, since a list of fields is how two of them came to be forgotten.

In the building test, the tags "1:2" and "0:2" then give exactly {2, 0, 1} and {2, 1, 1}. That one comparison contains the four field checks it replaces and adds the two missing fields. The `ASSERT_EQ` on a count of 2 stays in front of it, so a wrong length is still reported on its own.

The first-query test gains the same comparison. With twelve polygons tagged "0:5", one "8001:0" and one "10000:0", the items must be {0, 0x8001, 1}, {0, 0x10000, 1} and {5, 0, 12}. This matters for the second entry, whose label shows an empty donor part. The label alone cannot tell whether the stored mask has group 17 or some other group above 16, whereas the tuple can.

At the end of that test, the stale list should still hold three items, and a requested refresh should then give four. The polygon tagged "0:40" has smoothing mask 0x40, which sorts after 5, so it becomes index 3. Bit 6 stands for group 7, so its label is "7 :: (none)    [1]". Under the present lines the test stops at the answer 3, and a popup that never refreshed again would satisfy it.

Several tests need to set the flag and query, so the fixture gets a small `countAfresh` that does both and also checks that the flag was cleared. I go through `usedListCount` and not through `refreshUsedList`, because the popup reaches the census by that route, and the test then covers the flag as well.

Growth alone is not enough for the refresh. A list that appended to its old items, or kept the old length, could still look right in some cases, so I want a mesh that changes and then shrinks. Two polygons tagged "1:4" and one tagged "0:1" give {1, 0, 1} and {4, 1, 2}. Retagging the first polygon to "2:4" splits the pair into {4, 1, 1} and {4, 2, 1}. Erasing the first two polygons leaves {1, 0, 1} alone, and index 1 must then give the title "Used".

The empty row needs its own transitions. `usedListCount` answers 1 both for the placeholder and for a list with one real entry, so the count cannot separate the two states. The test therefore has to look at `isEmpty`, the items and the label. One background polygon gives "(empty)", moving that polygon to the foreground gives a real entry, and taking its tag away brings the placeholder back. Releasing from that last state also shows that `isEmpty` is cleared, which the header promises with its words about no flags.

A failed scan in the popup is a similar case. The census gives an empty list after a scan error, so a popup that had an entry before must show "(empty)" and not the old entry. Once the error is gone, the next refresh has to count the polygon exactly once. I do not check messages here, because the header speaks of telling the user only when memory is short. For the same reason the census test can check that `outOfMemory` stays false when the error is `kEditBadLayer`.

On the census side, `TheSelectionHasNoInfluence` covers selected polygons but no background ones. The header says that the census covers foreground polygons, and the fake host can mark a polygon as background. A background polygon with the same tag as a foreground one would raise a count if it leaked in, and one with a tag of its own would add an entry and set mask bits. I use both kinds, and one of them is selected, so that selection cannot bring it in either.

The collision test uses pairs chosen for the current bucket function, and its two ASSERTs guard that choice. A mesh with more distinct pairs than buckets needs no such premise, since some bucket must then hold at least two pairs whatever the function is. Masks from 0 to 19 on both sides give 400 pairs against the 256 of `kCombinationBuckets`, and a `static_assert` ties the two numbers together.

The counts in that test should vary and should not be symmetric in the two masks. With (smoothing + 2 * donor) % 3 + 1, the pair (1, 0) occurs twice and the pair (0, 1) three times, so exchanging the masks shows up. The polygons arrive in rounds and in descending order. Repeats of a pair are therefore separated by other pairs, and the sorted output cannot simply be the order of arrival. The OR of 0 to 19 is 0x1F for both used-group masks.

Finally, the release check at the end of the building test looks only at the array and the count. Both flags are already false there, so reading them after the release would prove nothing. Setting `needsRefresh` just before the release makes that check meaningful. All these expectations follow from the header's comments and the checks that already exist, so I expect them to hold for the program as it is, and only the tests have to change.

@@ -2,6 +2,7 @@
 // small in-process foreground of tagged polygons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,6 +33,26 @@
     return result;
 }
 
+// The popup's records in the same form. Walks by used.count, since usedListCount also answers 1
+// for a list without items.
+std::vector<Combination> itemsOf(const UsedList& used) {
+    std::vector<Combination> result;
+    if (!used.items) {
+        EXPECT_EQ(used.count, 0);
+        return result;
+    }
+    for (int32_t i = 0; i < used.count; ++i)
+        result.emplace_back(used.items[i].smoothingGroups, used.items[i].donorGroups, used.items[i].count);
+    return result;
+}
+
+// The tag text of a pair, (donor:smoothing) in hexadecimal.
+std::string tagOf(uint32_t donor, uint32_t smoothing) {
+    char text[18];  // two masks of up to 8 digits, the colon and the closing zero
+    std::snprintf(text, sizeof text, "%X:%X", donor, smoothing);
+    return text;
+}
+
 // Owns the census of one test, so the list is released on leaving the test, also when an ASSERT
 // returns early.
 struct Census {
@@ -81,12 +102,44 @@
               (std::vector<Combination>{{0x1, 0, 1}, {0x1, 0x2, 2}, {0x3, 0, 1}, {0x10000, 0, 1}}));
 }
 
+// With more pairs than buckets some bucket holds several of them, whatever the bucket function is.
+TEST(GroupCensus, MorePairsThanBucketsAreAllCounted) {
+    constexpr uint32_t kMasks = 20;  // masks 0 to 19 on both sides: 400 pairs
+    static_assert(kMasks * kMasks > uint32_t(kCombinationBuckets));
+    std::vector<Combination> expected;
+    // One to three polygons a pair; (1, 0) has two and (0, 1) three, so exchanged masks show.
+    for (uint32_t smoothing = 0; smoothing < kMasks; ++smoothing)
+        for (uint32_t donor = 0; donor < kMasks; ++donor)
+            expected.emplace_back(smoothing, donor, int32_t((smoothing + 2 * donor) % 3 + 1));
+    FakeHost host;
+    // The pairs arrive in descending order, and the repeats of a pair only in a later round.
+    for (int32_t round = 1; round <= 3; ++round)
+        for (auto e = expected.rbegin(); e != expected.rend(); ++e)
+            if (std::get<2>(*e) >= round) host.add(tagOf(std::get<1>(*e), std::get<0>(*e)));
+    Census c(collectGroupCensus());
+    EXPECT_EQ(listed(c.census.combinations), expected);
+    EXPECT_EQ(c.census.usedSmoothingGroups, 0x1Fu);
+    EXPECT_EQ(c.census.usedDonorGroups, 0x1Fu);
+}
+
 TEST(GroupCensus, TheSelectionHasNoInfluence) {
     FakeHost host;
     host.add(std::string("0:1"), true);
     host.add(std::string("0:2"));
     Census c(collectGroupCensus());
     EXPECT_EQ(listed(c.census.combinations), (std::vector<Combination>{{1, 0, 1}, {2, 0, 1}}));
+}
+
+TEST(GroupCensus, BackgroundPolygonsAreLeftOut) {
+    FakeHost host;
+    host.add(std::string("0:1"));
+    // The first would raise the count of {1, 0}, the second would add an entry and two groups.
+    host.add(std::string("0:1"), false, false);
+    host.add(std::string("4:2"), true, false);
+    Census c(collectGroupCensus());
+    EXPECT_EQ(listed(c.census.combinations), (std::vector<Combination>{{1, 0, 1}}));
+    EXPECT_EQ(c.census.usedSmoothingGroups, 0x1u);
+    EXPECT_EQ(c.census.usedDonorGroups, 0u);
 }
 
 TEST(GroupCensus, AFailedScanGivesNothing) {
@@ -97,6 +150,7 @@
     host.scanError = kEditBadLayer;
     Census c(collectGroupCensus());
     EXPECT_TRUE(listed(c.census.combinations).empty());
+    EXPECT_FALSE(c.census.outOfMemory);  // a scan error is not a shortage of memory
     EXPECT_EQ(c.census.usedSmoothingGroups, 0u);
     EXPECT_EQ(c.census.usedDonorGroups, 0u);
 
@@ -127,6 +181,14 @@
     // Also runs after a test that has released the list itself, so releasing twice must do no
     // harm.
     void TearDown() override { releaseUsedList(&used); }
+
+    // The popup's answer after a new census, asked for as the plug-in does: by the flag.
+    int32_t countAfresh() {
+        used.needsRefresh = true;
+        int32_t count = usedListCount(&used);
+        EXPECT_FALSE(used.needsRefresh);
+        return count;
+    }
 };
 
 TEST_F(UsedPopup, TheFirstQueryRunsTheCensusAndLabelsCarryTheCount) {
@@ -137,6 +199,8 @@
     used.needsRefresh = true;
     EXPECT_EQ(usedListCount(&used), 3);
     EXPECT_FALSE(used.needsRefresh);
+    // The records keep the whole masks, also the group above 16 that the label leaves out.
+    EXPECT_EQ(itemsOf(used), (std::vector<Combination>{{0, 0x8001, 1}, {0, 0x10000, 1}, {5, 0, 12}}));
     // A label shows smoothing groups, then donor groups, then the polygon count. Bit n stands for
     // group n + 1, so donor 0x8001 (bits 0 and 15) reads "1,16" and smoothing 0x5 (bits 0 and 2)
     // reads "1,3".
@@ -152,6 +216,31 @@
     // The new tag would make a fourth entry; the count stays at 3 because needsRefresh is still
     // false.
     EXPECT_EQ(usedListCount(&used), 3);
+    EXPECT_EQ(itemsOf(used).size(), 3u);
+
+    // Once a refresh is asked for, the entry is there.
+    EXPECT_EQ(countAfresh(), 4);
+    EXPECT_EQ(itemsOf(used),
+              (std::vector<Combination>{{0, 0x8001, 1}, {0, 0x10000, 1}, {5, 0, 12}, {0x40, 0, 1}}));
+    EXPECT_STREQ(usedListName(&used, 3), "7 :: (none)    [1]");
+}
+
+TEST_F(UsedPopup, ARefreshReplacesTheEarlierEntries) {
+    for (const char* tag : {"1:4", "1:4", "0:1"}) host.add(std::string(tag));
+    EXPECT_EQ(countAfresh(), 2);
+    EXPECT_EQ(itemsOf(used), (std::vector<Combination>{{1, 0, 1}, {4, 1, 2}}));
+
+    // A changed tag takes its polygon from one entry to another.
+    host.polygons[0].tag = std::string("2:4");
+    EXPECT_EQ(countAfresh(), 3);
+    EXPECT_EQ(itemsOf(used), (std::vector<Combination>{{1, 0, 1}, {4, 1, 1}, {4, 2, 1}}));
+
+    // With fewer entries than before, nothing of the longer list remains behind the new end.
+    host.polygons.erase(host.polygons.begin(), host.polygons.begin() + 2);
+    EXPECT_EQ(countAfresh(), 1);
+    EXPECT_EQ(itemsOf(used), (std::vector<Combination>{{1, 0, 1}}));
+    EXPECT_STREQ(usedListName(&used, 0), "1 :: (none)    [1]");
+    EXPECT_STREQ(usedListName(&used, 1), "Used");
 }
 
 TEST_F(UsedPopup, WithoutAnyValidTagThereIsOneEmptyEntry) {
@@ -169,6 +258,46 @@
     EXPECT_STREQ(usedListName(&used, -1), "Used");
 }
 
+// The query answers 1 in each state here, so the flag, the records and the label tell them apart.
+TEST_F(UsedPopup, TheEmptyEntryComesAndGoesWithTheTags) {
+    host.add(std::string("0:1"), false, false);  // in the background, so not counted
+    EXPECT_EQ(countAfresh(), 1);
+    EXPECT_TRUE(used.isEmpty);
+    EXPECT_TRUE(itemsOf(used).empty());
+    EXPECT_STREQ(usedListName(&used, 0), "(empty)");
+
+    host.polygons[0].foreground = true;
+    EXPECT_EQ(countAfresh(), 1);
+    EXPECT_FALSE(used.isEmpty);
+    EXPECT_EQ(itemsOf(used), (std::vector<Combination>{{1, 0, 1}}));
+    EXPECT_STREQ(usedListName(&used, 0), "1 :: (none)    [1]");
+
+    host.polygons[0].tag = std::nullopt;
+    EXPECT_EQ(countAfresh(), 1);
+    EXPECT_TRUE(used.isEmpty);
+    EXPECT_TRUE(itemsOf(used).empty());
+    EXPECT_STREQ(usedListName(&used, 0), "(empty)");
+
+    releaseUsedList(&used);
+    EXPECT_FALSE(used.isEmpty);
+}
+
+TEST_F(UsedPopup, AFailedScanLeavesNoEarlierEntry) {
+    host.add(std::string("1:4"));
+    EXPECT_EQ(countAfresh(), 1);
+    EXPECT_STREQ(usedListName(&used, 0), "3 :: 1    [1]");
+
+    host.scanError = kEditBadLayer;
+    EXPECT_EQ(countAfresh(), 1);
+    EXPECT_TRUE(itemsOf(used).empty());
+    EXPECT_STREQ(usedListName(&used, 0), "(empty)");
+
+    // The polygon counts once again, without a remainder of the failed census.
+    host.scanError = 0;
+    EXPECT_EQ(countAfresh(), 1);
+    EXPECT_EQ(itemsOf(used), (std::vector<Combination>{{4, 1, 1}}));
+}
+
 TEST_F(UsedPopup, BuildingConsumesTheListAndReleasingLeavesNothing) {
     host.add(std::string("1:2"));
     host.add(std::string("0:2"));
@@ -181,14 +310,13 @@
     ASSERT_EQ(used.count, 2);
     // Both pairs have smoothing 2, so the donor mask decides the order: 0 before 1, although "1:2"
     // was added first.
-    EXPECT_EQ(used.items[0].smoothingGroups, 2u);
-    EXPECT_EQ(used.items[0].donorGroups, 0u);
-    EXPECT_EQ(used.items[1].donorGroups, 1u);
-    EXPECT_EQ(used.items[1].count, 1);
+    EXPECT_EQ(itemsOf(used), (std::vector<Combination>{{2, 0, 1}, {2, 1, 1}}));
     EXPECT_FALSE(used.isEmpty);
     EXPECT_FALSE(used.needsRefresh);
 
+    used.needsRefresh = true;  // a request still open is dropped with the items
     releaseUsedList(&used);
+    EXPECT_FALSE(used.needsRefresh);
     EXPECT_EQ(used.items, nullptr);
     EXPECT_EQ(used.count, 0);
 }
